The hint tests listen to the game's words but hardly check them against the puzzle. When H is played to the end of a game, a wrong digit or a candidate set that drops the answer is not caught at the step where it happens, and Shift+H is not tried along the way. No test types one digit over another and looks at the candidates. The warnings at 3 2 are heard for 9 and 5 and for a typed 12, but not for the other digits. Please cover these, and also candidates that hold the answer, so that a faulty hint fails where it is given.

The loop in h_to_the_end is the broadest check of the hints, because it follows H from a position to the congratulation. What it does with a hint is narrow, though. If the first part starts with "Must be ", it presses first[8] and counts the placement. For any other hint that passes the wording checks, it does nothing more.

The loop is therefore weak at locating a fault. Suppose H says "Must be 7: ..." in a square whose answer is 4. The present lines press 7, add one to placed and carry on. The mistake can only show later, as some other failure or as a missing congratulation, and by then the message says little about the hint that was wrong.

A step that only rules digits out is checked even less. If H left a square with 3 6 when its answer is 4, or wrote nothing into the candidates at all, this branch would not notice. H is supposed to put such a step into the square's candidates, so the candidates themselves are the thing to compare.

The comparison needs the puzzle's answer. I take it from numora::count_solutions at the top of h_to_the_end. It treats number cells as unknowns whatever they hold, so the digits already on the board do not matter. Requiring a count of 1 makes "the answer" well defined. Game::solution() would also give a board, but the game probably judges its own hints by that one, so a separate solve makes the test more independent.

With the answer at hand, the placement branch compares the digit named with the solution's digit at the cursor. In the example above, the new lines report the mismatch between 7 and 4 right at that hint, with its words in the message. The comparison is an EXPECT, so the digit is still pressed and the loop goes on.

The other branch compares the square's candidates before and after H. A square without candidates counts as holding all nine digits, because that is where the ladder starts from for such a square. The new set must lie within the old one, must differ from it and must still hold the answer. If a square goes from 3 4 6 to 4 6 with answer 4, it passes; if it goes to 3 6, the answer check fails.

The words should agree with that set too. hint_parts promises that a step which only rules digits out ends its first part with the candidates it leaves. For 4 6 I look for "Candidates 4 6." inside the first part. I search for it instead of demanding it at the very end, because a first part may also say what pressing H again adds. To build the string, I pull the digit list out of board_candidates into digits_text. board_candidates still gives ", candidates 3 6" for those two digits and an empty string for an empty set.

Shift+H fits into the same loop. Pressing it before each H tries it on each kind of step these games reach. It must speak two lines, the second starting with "Look at " and the cursor's square, within nudge_words_most words. The board and the candidates must be the same before and after. The H that follows must then be heard on the same square as the nudge, which I check by comparing the first line of each.

The cost is one more real key press per hint. A separate test that walks a whole game for Shift+H would repeat all the H presses as well, so sharing the loop is cheaper, and it also checks that the two keys agree. The copy of the candidates is taken after Shift+H and before H, so the comparison isolates what H itself writes.

There is also a case for candidates that are incomplete but sound. A square marked with 5 and its real answer should not be treated as leaving the answer out. The new test solves the board, checks that the answer at 2 2 is not 5, marks both digits and presses H. I do not fix the exact step it gives, since that depends on the ladder. I only require two lines that are not the complaint and that either place a digit or name candidates.

For typing over a digit, the contract is stated by Marks::typed: it acts as clearing the old digit and then placing the new one. On the first published puzzle, I place 3 at 3 2 and then type 4. The neighbour at 4 2 must then hold its first candidates less 4, with 3 back again, and the same goes for the square two below in the down run. If the give-back were missing, 3 would still be gone and the comparison would fail.

I do not assume that 4 was among the neighbours' candidates, because clearing an absent bit leaves the expectation correct either way. For 3 I do assert it, since otherwise the give-back would prove nothing. One Ctrl+Z must then bring back the 3 together with what it took, and Backspace must return both squares to their first candidates. That also covers a digit that undo has restored.

The warning test hears 9 and 5 before it goes on to the prompt. The other digits follow from the clues. Across 7 in 2 can be 1 6, 2 5 or 3 4, so 7 and 8 fail across just as 9 does. Down 16 in 5 can only be 1 2 3 4 6, which is why 5 fails down. The digits 1, 2, 3, 4 and 6 fit both runs and must be spoken without any warning. That last part matters, because a warning that comes too readily is as misleading as a missing one.

I put the seven new digits before the 9 and the 5, so the prompt case still begins with 5 in the square. The only new include is numora/solver.hpp, for count_solutions and SolveResult. The comment at the top and the one over h_to_the_end need to name the wider checks. The existing assertions stay in place, so nothing that was pinned down before is loosened.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // H played to the end of a game, what it writes into the candidates, what
-// comes before a step, Backspace giving back candidates, and the warnings of
-// a placed digit: heard word for word after real key presses.
+// comes before a step, Backspace or a digit typed over giving back candidates,
+// and the warnings of a placed digit: heard word for word after real key
+// presses, and the hints held against the puzzle's one answer.
 #include <wx/msgdlg.h>
 
 #include <fstream>
@@ -11,6 +12,7 @@
 #include "board/hint_words.hpp"
 #include "entry_fixture.hpp"
 #include "numora/document.hpp"
+#include "numora/solver.hpp"
 #include "test_paths.hpp"
 
 namespace {
@@ -47,12 +49,24 @@
     return saved("chain-hint.numora");
 }
 
+constexpr numora::DigitSet all_nine = 0b111111111;
+
+// The set of this digit alone.
+numora::DigitSet bit(numora::Number digit) {
+    return static_cast<numora::DigitSet>(1u << (digit - 1));
+}
+
+// The digits of a set as they are read out: "1 2 6".
+std::string digits_text(numora::DigitSet set) {
+    std::string s;
+    for (int d = 1; d <= 9; ++d)
+        if (set & bit(d)) s += (s.empty() ? "" : " ") + std::to_string(d);
+    return s;
+}
+
 // What an empty square's announcement adds for these candidates.
 std::string board_candidates(numora::DigitSet set) {
-    std::string s;
-    for (int d = 1; d <= 9; ++d)
-        if (set & (1u << (d - 1))) s += (s.empty() ? ", candidates " : " ") + std::to_string(d);
-    return s;
+    return set ? ", candidates " + digits_text(set) : std::string();
 }
 
 struct Hints : BoardScreen {
@@ -64,16 +78,37 @@
     numora::Number at(numora::Pos p) const {
         return std::get<numora::Number>((*win->game->board)[p[0]][p[1]]);
     }
+    // Shift+H: it goes to a square and says to look there, in few words, and
+    // changes neither the board nor the candidates.
+    void shift_h(Lines& heard) {
+        const numora::Board before = *win->game->board;
+        const std::vector<numora::Marked> marked = win->game->marks.list();
+        heard = after('H', wxMOD_SHIFT);
+        ASSERT_EQ(heard.size(), 2u);
+        const numora::Pos p = cursor();
+        EXPECT_TRUE(heard[1].starts_with("Look at " + numora::position_text(p[0], p[1]) + ": "))
+            << heard[1];
+        EXPECT_LE(board::word_count(heard[1]), board::nudge_words_most) << heard[1];
+        EXPECT_TRUE(*win->game->board == before) << heard[1];
+        EXPECT_TRUE(win->game->marks.list() == marked) << heard[1];
+    }
     // H until the board is solved, `hints` pressed so far and at most `most`
     // in all, typing each digit a hint names (counted in `placed`): each hint
     // a step, never the same one twice in a row, never a wrong square or a
     // guess, each said in parts of at most 30 words, H again saying the next
-    // part where one ends so; the game ends with the congratulation.
+    // part where one ends so; the game ends with the congratulation. Shift+H
+    // before each hint points at its square; a digit named is the answer's,
+    // and candidates taken out leave fewer, the answer among them.
     void h_to_the_end(int hints, int most, int& placed) {
+        const numora::SolveResult solved = numora::count_solutions(*win->game->board);
+        ASSERT_EQ(solved.count, 1);
         gt::Dialogs dialogs;
         dialogs.then(gt::Dialogs::keys({WXK_RETURN}));
         Lines last;
         while (win->grid && hints < most) {
+            Lines look;
+            ASSERT_NO_FATAL_FAILURE(shift_h(look)) << "after " << hints << " hints";
+            const play::Marks marked = win->game->marks;
             Lines heard = after('H');
             ++hints;
             ASSERT_EQ(heard.size(), 2u) << "after " << hints << " hints";
@@ -90,9 +125,20 @@
                 EXPECT_LE(board::word_count(part), board::hint_words_most) << part;
             }
             EXPECT_LE(board::word_count(first), board::hint_words_most) << first;
+            EXPECT_EQ(heard[0], look[0]) << "Shift+H and H at different squares: " << first;
+            const numora::Pos p = cursor();
+            const numora::DigitSet answer = bit(numora::number_at(solved.solution, p));
             if (first.starts_with("Must be ")) {
+                EXPECT_EQ(bit(first[8] - '0'), answer) << heard[0] << ": " << first;
                 press(first[8]);
                 ++placed;
+            } else {
+                const numora::DigitSet before = marked.at(p) ? marked.at(p) : all_nine;
+                const numora::DigitSet left = win->game->marks.at(p);
+                EXPECT_EQ(left & ~before, 0) << heard[0] << ": " << first;
+                EXPECT_NE(left, before) << heard[0] << ": " << first;
+                EXPECT_TRUE(left & answer) << heard[0] << ": " << first;
+                EXPECT_NE(first.find("Candidates " + digits_text(left) + "."), std::string::npos) << first;
             }
         }
         ASSERT_TRUE(gt::wait_until([&] { return !dialogs.shown.empty(); }))
@@ -146,6 +192,25 @@
     const Lines heard = after('H');
     ASSERT_EQ(heard.size(), 2u);
     EXPECT_NE(heard[1], "The candidates here leave out the answer.");
+}
+
+// Candidates that hold the answer beside a wrong digit are no fault: H goes on
+// to a step.
+TEST_F(Hints, TheAnswerAmongTheCandidatesLetsHGoOn) {
+    open(hint_repeats());
+    const numora::SolveResult solved = numora::count_solutions(*win->game->board);
+    ASSERT_EQ(solved.count, 1);
+    const numora::Number answer = numora::number_at(solved.solution, {1, 1});
+    ASSERT_NE(answer, 5);
+    go(1, 1);
+    press('5', wxMOD_CONTROL);
+    press(static_cast<int>('0' + answer), wxMOD_CONTROL);
+    EXPECT_EQ(win->game->marks.at({1, 1}), bit(5) | bit(answer));
+    const Lines heard = after('H');
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_NE(heard[1], "The candidates here leave out the answer.");
+    EXPECT_TRUE(heard[1].starts_with("Must be ") || heard[1].find("Candidates ") != std::string::npos)
+        << heard[1];
 }
 
 // A loaded game keeps its candidates, and the hint goes on from them: from the
@@ -269,9 +334,42 @@
     EXPECT_EQ(win->game->marks.at({3, 1}), beside);
 }
 
+// The same puzzle and squares, a second digit typed over the first.
+TEST_F(Hints, ADigitTypedOverGivesBackTheCandidatesTheFirstTook) {
+    open(std::make_shared<numora::Board>(emptied(published().front().board)));
+    press('M', wxMOD_CONTROL);
+    const numora::DigitSet beside = win->game->marks.at({3, 1}), below = win->game->marks.at({2, 3});
+    ASSERT_TRUE(beside & bit(3));
+    ASSERT_TRUE(below & bit(3));
+    go(2, 1);
+    press('3');
+    EXPECT_EQ(after('4'), Lines{"four"});
+    EXPECT_EQ(win->game->marks.at({3, 1}), beside & ~bit(4));
+    EXPECT_EQ(win->game->marks.at({2, 3}), below & ~bit(4));
+    // One step to take back: the 3 stands again, with what it took.
+    EXPECT_EQ(after('Z', wxMOD_CONTROL), (Lines{"Undone.", "3 2, entry square: 3"}));
+    EXPECT_EQ(at({2, 1}), 3);
+    EXPECT_EQ(win->game->marks.at({3, 1}), beside & ~bit(3));
+    EXPECT_EQ(win->game->marks.at({2, 3}), below & ~bit(3));
+    EXPECT_EQ(after(WXK_BACK), Lines{"cleared."});
+    EXPECT_EQ(win->game->marks.at({3, 1}), beside);
+    EXPECT_EQ(win->game->marks.at({2, 3}), below);
+}
+
+// Across 7 in 2 is 1 6, 2 5 or 3 4, and down 16 in 5 only 1 2 3 4 6: a digit
+// that fits both runs is named and no more.
 TEST_F(Hints, ADigitThatLeavesItsRunNoCombinationIsWarnedAtOnce) {
     open(std::make_shared<numora::Board>(emptied(published().front().board)));
     go(2, 1);
+    const std::vector<std::pair<char, Lines>> others = {
+        {'1', Lines{"one"}},
+        {'2', Lines{"two"}},
+        {'3', Lines{"three"}},
+        {'4', Lines{"four"}},
+        {'6', Lines{"six"}},
+        {'7', Lines{"seven", "Across 7 in 2 has no combination with 7."}},
+        {'8', Lines{"eight", "Across 7 in 2 has no combination with 8."}}};
+    for (const auto& [key, heard] : others) EXPECT_EQ(after(key), heard) << key;
     EXPECT_EQ(after('9'), (Lines{"nine", "Across 7 in 2 has no combination with 9."}));
     EXPECT_EQ(after('5'), (Lines{"five", "Down 16 in 5 has no combination with 5."}));
     gt::Dialogs dialogs;
